The check for over-long file names does not look at the files a run really writes. With --no-html, a report is still refused because the page's name would be too long, although no page is written. With several problem files, the names of their own reports, problems solved and pages are not checked at all, so an over-long one only shows up once the solving is under way. Count the page only when one is written, and refuse such a list of problem files before anything is solved. A --check of several files solves nothing and should not be refused for this.

TooLongName exists so that a name the system would refuse is found before anything is solved. It takes the report's path, derives the .lp and .html names beside it, and compares each with the directory's name limit and with PATH_MAX. The comparison itself is right. What is wrong is the set of names it is given, and it is wrong in two opposite ways.

The first is too strict. The table in TooLongName always holds PageFileName(report), and the function has no way to learn that --no-html was given. Suppose the limit is 255 bytes and -o names a report of 251 letters plus ".lst". The report has 255 bytes and passes, and the .lp name has 254 and passes. The page would have 256, so the command ends as a usage error about "the page", even when --no-html says that there will be none.

The second is too lax. When there are several problem files, TakeReportDirectory checks what -o names, stores report_dir and returns "". Without -o it returns "" even earlier. The only path measured by then is command.report_path, which is the default name or the directory. The run of each file does not write there: main.cc gives each one the path ReportBesideProblem(path, command.report_dir). Take two files without -o, one of them named with 251 letters plus ".lp". That name is a legal 254 bytes, but its page needs 256. Today the command is accepted, and the failure probably comes only when that page is written, after the problem has been solved.

For the first fault I pass html_page to TooLongName and let it add the page to its list only when the flag is true. The alternative is to skip the whole check under --no-html, but the report and the problem file can be too long on their own, so they have to stay measured. Since the list then varies in length, a std::vector suits it better than the fixed array. The order remains report, problem, page, so the first complaint is the same as before whenever a page is written. The comment that speaks of three paths has to change as well, because there may now be two.

For the second fault, the end of TakeReportDirectory is the right place. Only there are both the list of problem files and the final report_dir known, and I can build each report's path with the same call that main.cc uses, so the names measured are the names used. The early return for a missing -o has to go, because the reports beside the problem files need measuring just as much as those in a directory. I turn it into a condition around the -o check, which keeps its message. The first name that is too long refuses the whole command, and the message quotes the path, so the user can see which file is meant.

One group of users should not lose anything by this: those who run --check over many files. That option reads and checks the problems and solves nothing, so a report name that is too long is no reason to refuse the list. I return before the loop when check_only is set, but after the -o check, so that a -o that is no directory is refused there as it is today.

The calls for a single report, in TakeReport and in the one-file branch of TakeReportDirectory, only need the extra argument. I leave TakeReport's refusal of *.lp and *.html names alone. It is about two outputs sharing one file, not about length, and relaxing it would be a separate decision.

Tests should pin both directions, with names built from the limit rather than typed out. A report of 251 letters plus ".lst" should be refused by default and accepted with --no-html, while one letter more should be refused in both cases, because the report itself then has 256 bytes. For two problem files, a 251-letter name plus ".lp" should give a usage error that mentions the page, whether it comes first or second. The same list should be accepted with --no-html and also with --check. These tests need no real problem files if parsing does not open them, which is probably so but has to be checked.

@@ -192,8 +192,9 @@
 }
 
 // A name beside the report that the system would refuse for its length, found before anything is solved
-// rather than when the page is written at the end: what is wrong, or "".
-std::string TooLongName(const std::string& report) {
+// rather than when the page is written at the end: what is wrong, or "". The page's own name counts only
+// with `html_page`, since --no-html writes none.
+std::string TooLongName(const std::string& report, bool html_page) {
   const std::size_t slash = report.rfind('/');
   // The limit is asked of the directory that will hold the files: "." for a bare name, "/" for
   // "/r.lst", "out" for "out/r.lst".
@@ -202,15 +203,16 @@
   // NAME_MAX then serves.
   const long name_max = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   const std::size_t longest_name = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
-  const struct {
+  struct File {
     std::string path;
     const char* what;
-  } beside[] = {{report, "the report"},
-                {BesideReport(report, ".lp"), "the problem solved"},
-                {PageFileName(report), "the page"}};
-  for (const auto& file : beside) {
-    // BesideReport changes nothing before the last "/", so the report's slash is right for all
-    // three paths: "out/p1.html" has 11 bytes, less 4 for "out/", which leaves a name of 7.
+  };
+  std::vector<File> beside = {{report, "the report"},
+                              {BesideReport(report, ".lp"), "the problem solved"}};
+  if (html_page) beside.push_back({PageFileName(report), "the page"});
+  for (const File& file : beside) {
+    // BesideReport changes nothing before the last "/", so the report's slash is right for every
+    // path here: "out/p1.html" has 11 bytes, less 4 for "out/", which leaves a name of 7.
     const std::size_t name = file.path.size() - (slash == std::string::npos ? 0 : slash + 1);
     // PATH_MAX counts the final null, so a path of exactly that many bytes is already too long.
     if (name > longest_name || file.path.size() >= PATH_MAX) {
@@ -243,7 +245,7 @@
     return "the report \"" + command.report_path +
            "\" needs a name other than *.lp and *.html, which are the problem file's and the page's";
   }
-  return TooLongName(command.report_path);
+  return TooLongName(command.report_path, command.html_page);
 }
 
 // With several problem files each run writes beside its problem, or into the directory that -o names.
@@ -265,7 +267,7 @@
     // anew here and the lengths measured again.
     command.report_path = ReportBesideProblem(command.problem_path, command.report_dir);
     command.problem_out_path = BesideReport(command.report_path, ".lp");
-    return TooLongName(command.report_path);
+    return TooLongName(command.report_path, command.html_page);
   }
   // The dialogue, with no problem file, leaves here too; what follows concerns several files,
   // where one output name cannot serve them all.
@@ -274,12 +276,20 @@
   if (!command.solution_path.empty() && !IsDirectory(command.solution_path)) {
     return "-w " + command.solution_path + ": with several problem files -w names a directory";
   }
-  // report_dir then stays as it was built, and no directory is imposed on the reports.
-  if (!report_named) return "";
-  if (!IsDirectory(command.report_path)) {
-    return "-o " + command.report_path + ": with several problem files -o names a directory";
-  }
-  command.report_dir = command.report_path;
+  // Without -o, report_dir stays as it was built, and no directory is imposed on the reports.
+  if (report_named) {
+    if (!IsDirectory(command.report_path)) {
+      return "-o " + command.report_path + ": with several problem files -o names a directory";
+    }
+    command.report_dir = command.report_path;
+  }
+  // --check solves nothing, so a list of files is not refused for the names of its reports.
+  if (command.check_only) return "";
+  // Each run's report is named after its problem, and none of these names has been measured yet.
+  for (const std::string& path : command.problem_paths) {
+    const std::string report = ReportBesideProblem(path, command.report_dir);
+    if (const std::string wrong = TooLongName(report, command.html_page); !wrong.empty()) return wrong;
+  }
   return "";
 }
 
